In the alias test of the share links, every check of a channel's address spells out which query field carries the shared text, and the Gmail address is built twice. A mistyped field name reads as empty text, which a check for absent text accepts. These checks should name just the document and the channel, with the field names kept together. What they verify must not change.

The alias test reads the shared text of each channel by nesting three steps in every expectation: it calls `shareURL`, dereferences the optional, and passes the URL to `queryValue` with a literal field name. The names differ by channel: `text` for Twitter, `url` for LinkedIn, `body` for Gmail, `BODY` for Email and `link` for Facebook. The subject of the test is where the short link appears and whether a suffix follows it, but each line makes the reader check a field name as well.

The literals also carry a small risk. `queryItemValue` returns an empty string when the field does not exist, and `body` and `BODY` differ only in case. If the check for `/g` asked for `BODY` by mistake, it would search an empty string, find nothing, and `EXPECT_FALSE` would pass without having looked at the Gmail body. Today the positive Gmail check just above uses the right name, but the two lines repeat the name independently, so nothing ties them together.

I put the mapping from channel to field name into one fixture helper, `sharedText`, which takes the document and the channel and delegates to `queryValue` for decoding. A table of channels and expected values inside the test is the other obvious shape, but it fits badly. Twitter, LinkedIn and Facebook are compared for equality, while Gmail and Email are searched for a substring, and Gmail has an extra negative check. A loop would need flags for those differences and would hide which channel is the exception. A `switch` over `Channel` also lets the compiler warn, where that warning is enabled, if the enum gains a channel without a field name here. The empty return after the `switch` only covers a value outside the five enumerators.

For the document with alias `xyz`, `queryValue(*shareURL(document, Channel::Facebook), "link")` gives `shortAddress` followed by `/f`, and `sharedText(document, Channel::Facebook)` gives the same string, because it reads the same field of the same URL. For Gmail, both the old expression and the new call give the decoded `body` value. I keep that value in a local, `gmailBody`, so the check that it contains `shortAddress` and the check that it lacks `/g` demonstrably examine the same text.

The helper dereferences the result of `shareURL` unconditionally, just as the expectations do now. `shareURL` returns no URL for a document without a published address, so `sharedText` is meant only for published documents, and its comment says so. The alias test compares real share addresses, so its document is a published one. `queryValue` keeps its signature and behaviour, so any other check that calls it is unaffected. No new test is needed: the same six expectations about channel addresses remain, with the same strictness, and they exercise all five branches of the `switch`.

@@ -61,6 +61,26 @@
         // Reads a value fully decoded, so tests compare plain text rather than percent escapes.
         return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
     }
+
+    // The decoded value of the query field in which a channel carries the link. Only for documents
+    // with a publish URL: the others have no share URL to read.
+    static QString sharedText(const Document& document, Channel channel)
+    {
+        const QUrl url = *shareURL(document, channel);
+        switch (channel) {
+        case Channel::Facebook:
+            return queryValue(url, "link");
+        case Channel::Twitter:
+            return queryValue(url, "text");
+        case Channel::LinkedIn:
+            return queryValue(url, "url");
+        case Channel::Gmail:
+            return queryValue(url, "body");
+        case Channel::Email:
+            return queryValue(url, "BODY");
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -110,14 +130,15 @@
     const QString shortAddress = QStringLiteral("http://short.example/xyz");
     EXPECT_EQ(shortLink(document).value_or(""), shortAddress);
     EXPECT_EQ(addressFieldText(document), shortAddress);
-    EXPECT_EQ(queryValue(*shareURL(document, Channel::Twitter), "text"), shortAddress);
-    EXPECT_EQ(queryValue(*shareURL(document, Channel::LinkedIn), "url"), shortAddress);
-    EXPECT_TRUE(queryValue(*shareURL(document, Channel::Gmail), "body").contains(shortAddress));
+    EXPECT_EQ(sharedText(document, Channel::Twitter), shortAddress);
+    EXPECT_EQ(sharedText(document, Channel::LinkedIn), shortAddress);
     // The Gmail body carries the short link without a channel suffix.
-    EXPECT_FALSE(queryValue(*shareURL(document, Channel::Gmail), "body").contains("/g"));
-    EXPECT_TRUE(queryValue(*shareURL(document, Channel::Email), "BODY").contains(shortAddress));
+    const QString gmailBody = sharedText(document, Channel::Gmail);
+    EXPECT_TRUE(gmailBody.contains(shortAddress));
+    EXPECT_FALSE(gmailBody.contains("/g"));
+    EXPECT_TRUE(sharedText(document, Channel::Email).contains(shortAddress));
     // Facebook alone still appends its /f suffix to the short link.
-    EXPECT_EQ(queryValue(*shareURL(document, Channel::Facebook), "link"), shortAddress + "/f");
+    EXPECT_EQ(sharedText(document, Channel::Facebook), shortAddress + "/f");
 }
 
 TEST_F(ShareLinksTest, TitlesAreCutAfterFiftyTwoUnitsWithoutSplittingASurrogatePair)
